The pad test reaches the board cell and the Quit row only with the d-pad, and the stick is used just for the "Really quit?" answer. A fault in pointing with the stick at the board or at an open menu would therefore go unseen. Let the test script ask for the same play with the stick doing that pointing, by setting VARLO_PAD_POINTING=stick. Unset, empty or "dpad" must play as today. Any other value should fail the run with a message, so that a misspelt setting cannot pass as a stick run.

The driver plays one fixed game. After the about box is closed, play() steps the d-pad up three times and left five times, compares the pointer with the middle of cell (1, 0), and presses A. Later it opens the menu with Start and steps the d-pad down eight times to Quit. According to the comment at the top, the stick comes in only for the "Really quit?" question.

That leaves a gap in what the test can catch. The d-pad moves the pointer from place to place, while a pushed stick moves it freely at each poll, so the two probably run through different code in the game. A stone placed after a stick movement, or a menu row chosen after one, is not exercised today. A player who uses only the stick depends on both.

The simplest alternative is to swap the d-pad steps for the stick outright, but that would lose the check that eight d-pad steps land exactly on the cell's middle. Playing both ways in a single run is no better, because the script starts one game, which places one stone and quits. A choice made per run keeps the present play whole and lets the script run the program a second time. The stone goes to the same cell either way, so the script can probably check the saved game just as it does now.

The choice has to come from outside the program, because the game's own main runs unchanged and knows nothing of the driver. An environment variable suits this, and the windowed backend already takes VARLO_BUSY_POLL that way. I read VARLO_PAD_POINTING in the initialiser of driving, in asked_pointing(), and hand the result to the thread as an argument of play. The value is then fixed before main starts, and the driver's thread does not call getenv while the game might be changing its environment.

The accepted words are "dpad" and "stick", and an unset or empty variable means the d-pad. With VARLO_PAD_POINTING=stik, the present program ignores the variable and plays with the d-pad, so a script that meant to test the stick would look successful. The new code calls give_up with a message that names the variable and both accepted words. Falling back to the d-pad quietly would defeat the purpose of the option.

For the board, I move the present steps and their check into go_to_cell unchanged in meaning. The target is still 10 + 45 + 22 = 77 across and 60 + 25 = 85 down. In a d-pad run the pointer must still be at exactly (77, 85), and the failure text stays the same. The only difference there is that the two sums now have names, which the stick branch shares.

The stick cannot be held to an exact pixel. It is let go near the target, and the pointer may still drift until the game reads the centred axes. So steer_onto steers first and then checks that the pointer rests within given half-sizes of the middle. For the cell these are 22 and 25, and the comparison is strict. A pointer resting at (79, 84) passes, being 2 and 1 pixels off, while one at (99, 85) is 22 off and fails with "the stick did not come to rest on cell (1, 0)". The exact comparison used for the d-pad would reject (79, 84), although a click there is still inside the cell.

The Quit row needs a position, which the d-pad steps never had to know. Writing in literal pixels would tie the driver to the menu's layout a second time. dos::pointer_hints already carries the open pull-down's corners and its row_height, for the pads' own use. The target is the horizontal middle of the pull-down and the middle of its eighth row. If pull_top were 20 and row_height 16, the target height would be 20 + 7 * 16 + 8 = 140, and a resting point 8 or more pixels above or below that would be refused.

Two details of those hints need care. The driver reads them from its own thread, and pulldown_open may turn true a moment before the other fields are filled in. I therefore also wait for row_height to be positive. It is the last of the pull-down's parameters, so it is probably also the last to be stored, though that order still has to be checked in pointer_hint_pulldown. Secondly, a menu that has become shorter would put the target below pull_bottom. That is reported as a missing eighth row, so the driver does not click under the menu.

The stick's route to Quit should also be safe for the menu. Start clicks the menu's title, so the pointer probably begins just above the pull-down, and it then moves down and towards the middle column. A mouse user makes much the same movement, so I expect the menu to stay open, but this is worth confirming in the first stick run. If the menu did close early, the A press would miss Quit, and one of the later waits or the script's check of the saved game should show it.

Everything else in play stays common to both ways: attaching the pad, closing the about box, the A presses, Start, and the waits for the menu to open and close. Only the two journeys differ, which is why go_to_cell and go_to_quit take the choice and the rest of play does not look at it. The comment at the top describes the d-pad play, so it also has to explain the variable and say which settings keep that play.

The script should pin down three things. A run without the variable must go on passing as it does now. A run with VARLO_PAD_POINTING=stick should end with the same stone placed in the saved game. A run with an unknown word should fail with the message about the variable. The script is a separate matter, and until it sets the variable, its present run takes the d-pad branch with the same steps and the same check.

@@ -4,11 +4,16 @@
 // (1, 0) and places the stone there, opens the Game menu with Start, steps
 // down to Quit, and answers "Really quit?" with the stick and A. The game
 // then saves and ends; the test script checks the saved game.
+//
+// VARLO_PAD_POINTING=stick plays the same game without the d-pad: the stick
+// goes to the cell and to Quit too, and the same stone is placed. Unset,
+// empty or "dpad", the pad plays as above.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/pointer_hints.h"
@@ -87,7 +92,60 @@
         "the game never read the stick let go");
 }
 
-void play() {
+// How the pad brings the pointer to the cell and to the menu's row.
+enum class Pointing { DPAD, STICK };
+
+// What VARLO_PAD_POINTING asks for; an unknown word is a fault, lest a
+// misspelt "stick" pass as a run of the d-pad.
+Pointing asked_pointing() {
+    const char* asked = std::getenv("VARLO_PAD_POINTING");
+    const std::string_view word = asked == nullptr ? "" : asked;
+    if (word.empty() || word == "dpad") return Pointing::DPAD;
+    if (word == "stick") return Pointing::STICK;
+    give_up("VARLO_PAD_POINTING is neither \"dpad\" nor \"stick\"");
+}
+
+// Steers to the middle (x, y) of a place and makes sure the pointer came to
+// rest on it: it may drift on until the game reads the stick let go.
+void steer_onto(int x, int y, int half_width, int half_height, const char* missed) {
+    steer_to(x, y);
+    if (std::abs(sdl::state.pointer_x - x) >= half_width ||
+        std::abs(sdl::state.pointer_y - y) >= half_height)
+        give_up(missed);
+}
+
+// From the screen's centre, cell (6, 3), to cell (1, 0): a legal cell of deal 1.
+void go_to_cell(Pointing pointing) {
+    const int x = 10 + 45 + 22, y = 60 + 25;  // the cell's middle
+    if (pointing == Pointing::STICK) {
+        steer_onto(x, y, 22, 25, "the stick did not come to rest on cell (1, 0)");
+        return;
+    }
+    step(SDL_CONTROLLER_BUTTON_DPAD_UP, 3);
+    step(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5);
+    if (sdl::state.pointer_x != x || sdl::state.pointer_y != y)
+        give_up("the d-pad did not reach cell (1, 0)");
+}
+
+// From the open menu's title to its eighth row: Quit.
+void go_to_quit(Pointing pointing) {
+    constexpr int ROW = 8;
+    if (pointing == Pointing::DPAD) {
+        step(SDL_CONTROLLER_BUTTON_DPAD_DOWN, ROW);
+        return;
+    }
+    // The game's thread may still be filling in where the menu is.
+    const dos::PointerHints& menu = dos::pointer_hints;
+    wait_until([&] { return menu.row_height > 0; }, "the open menu has no rows");
+    const int half_row = menu.row_height / 2;
+    const int x = (menu.pull_left + menu.pull_right) / 2;
+    const int y = menu.pull_top + (ROW - 1) * menu.row_height + half_row;
+    if (y > menu.pull_bottom) give_up("the open menu has no eighth row");
+    steer_onto(x, y, (menu.pull_right - menu.pull_left) / 2, half_row,
+               "the stick did not come to rest on Quit");
+}
+
+void play(Pointing pointing) {
     wait_until([] { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }, "no pads were looked for");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -108,16 +166,12 @@
     wait_until([] { return dos::pointer_hints.has_menu_title; }, "the menus never came");
     press(SDL_CONTROLLER_BUTTON_A);  // closes the about box
 
-    // From the screen's centre, cell (6, 3), to cell (1, 0): a legal cell of deal 1.
-    step(SDL_CONTROLLER_BUTTON_DPAD_UP, 3);
-    step(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5);
-    if (sdl::state.pointer_x != 10 + 45 + 22 || sdl::state.pointer_y != 60 + 25)
-        give_up("the d-pad did not reach cell (1, 0)");
+    go_to_cell(pointing);
     press(SDL_CONTROLLER_BUTTON_A);
 
     press(SDL_CONTROLLER_BUTTON_START);
     wait_until([] { return dos::pointer_hints.pulldown_open; }, "Start opened no menu");
-    step(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 8);  // the eighth row: Quit
+    go_to_quit(pointing);
     press(SDL_CONTROLLER_BUTTON_A);
     wait_until([] { return !dos::pointer_hints.pulldown_open; }, "the menu stayed open");
 
@@ -127,7 +181,7 @@
 
 // Started with the program, before its main: the game itself runs unchanged.
 const bool driving = [] {
-    std::thread(play).detach();
+    std::thread(play, asked_pointing()).detach();
     return true;
 }();
 
